The tests should check that repeated digits are dropped whichever writer group is measured, not just for the held-out people. A change judged on another group relies on the same rule, and a repeat counted there would make its figures look better than they are.

The call heldOutDigits(table) leaves out the measured group, so that check only covers the default, kHeldOutGroup. Both heldOutDigits and splitByWriter also take a measuredGroup, and what they promise applies there too: each stroke set is measured once, and none that training also has. The comment on the next test speaks of which people are on which side when another group is measured, not of repeats. If repeats were dropped for the held-out people only, the default-group check would still pass.

I want one small table that is split once for each group from 0 to kWriterGroups - 1. It needs a writer from a given group, and the existing search compares isHeldOutWriter with a bool, so it cannot tell the groups that are not held out apart. A similar search on writerGroup solves that without hard-coding ids whose hash nobody can check by eye. Turning the existing helper into a search by group would disturb its callers for no gain, so I add a second one beside it.

The trained writer must be in neither the measured group nor kHeldOutGroup, which is 2, because the held-out people are on neither side when another group is measured. Group 0 does for every measured group except 0 itself, where group 1 takes over. If kHeldOutGroup ever changes to 0 or 1, this choice has to change too.

The digit helper builds the strokes from x alone, so equal x means a repeat. Take group 3: the trained writer has a 1 at x = 1, and the measured writer has a 2 at x = 1, a 3 twice at x = 3, and a 4 at x = 4. The 2 repeats a trained digit and the second 3 repeats a measured one, so the digits left are 3 and 4, and duplicatesDropped is 2. Without the dropping, the result would be 2, 3, 3, 4. Nothing checks that case today; the new test expects 3, 4 and names the group if it fails. I leave out a measured digit that repeats only a held-out person's digit, since that is a separate question.

@@ -44,6 +44,13 @@
 {
     for (int32_t n = 10;; ++n)
         if (isHeldOutWriter(prefix + std::to_string(n)) == heldOut) return prefix + std::to_string(n);
+}
+
+// The first of the candidates in the wanted group.
+std::string writerIn(int32_t group, const std::string& prefix)
+{
+    for (int32_t n = 0;; ++n)
+        if (writerGroup(prefix + std::to_string(n)) == group) return prefix + std::to_string(n);
 }
 
 TRealDigit digit(uint8_t value, const std::string& writer, float x)
@@ -70,6 +77,20 @@
     EXPECT_EQ(split.heldOut[0].writer, kept) << "the first of the two is kept";
     EXPECT_EQ(split.duplicatesDropped, 2u);
     EXPECT_EQ(heldOutDigits(table).size(), 3u);
+}
+
+// Repeats are dropped for each group measured, not for the held-out people alone.
+TEST(WriterSplitTest, RepeatsAreDroppedWhicheverGroupIsMeasured)
+{
+    for (int32_t group = 0; group < kWriterGroups; ++group) {
+        const std::string measured = writerIn(group, "src/w"), trained = writerIn(group == 0 ? 1 : 0, "src/w");
+        const std::vector<TRealDigit> table{digit(1, trained, 1), digit(2, measured, 1), digit(3, measured, 3),
+                                            digit(3, measured, 3), digit(4, measured, 4)};
+        std::vector<int32_t> left;
+        for (const TRealDigit& d : heldOutDigits(table, group)) left.push_back(d.digit);
+        EXPECT_EQ(left, (std::vector<int32_t>{3, 4})) << "measuring group " << group;
+        EXPECT_EQ(splitByWriter(table, group).duplicatesDropped, 2u) << "measuring group " << group;
+    }
 }
 
 // A change judged on another group of training writers: the held-out people
